The tests of hero portals check very little of the look. After a portal is set up for a hero kind, only the floor colour and the logo are compared, so a surface or glow left in the old colour goes unnoticed. Only one kind is ever set up successfully, although the colour and logo keys depend on the kind's name, and a portal is never given a second look. Please cover the full tint for hero portals, every hero kind, and changing from one kind to another. Also check that tinting leaves both shared materials of a gate untouched.

The hero portal test sets a portal up for HeroHulk and then compares three things: heroType, the colour of the floor material and the sprite of iLogo. After the failing call for HeroIronMan it compares the same three things again. The surface material and the particle system are part of the portal too, because DressGate gives every gate a surface, a floor and a glow, but this test reads neither of them.

That gap matters because SetPortalColor is meant to tint the surface, the floor and the first particle system. The level gate test in PortalTint does check all three, but a level gate takes its colour at creation, while a hero portal takes it later through SetUpPortal. The two paths probably meet in SetPortalColor, yet the hero test should not have to assume that.

A concrete input shows the weakness. With HeroHulk mapped to {0, 1, 0, 1}, the present assertions accept a portal whose floor is green while its surface is still opaque white and its glow has its starting colour. With the full check, the surface has to be {0, 1, 0, 0.8}, and both the floor and the glow have to be {0, 1, 0, 1}. The same half-tinted portal then fails on two comparisons.

The second weakness is the choice of kinds. The keys are ColorHeroHulk and SpriteHeroHulk, that is, a prefix followed by the name of the enumerator. HeroHulk is the only kind for which the test expects success, and HeroIronMan is used only for the missing key. If the key of any other kind were built from a wrong name, nothing in this test would show it, and the end platform would raise a ContentError for that kind.

HeroType has eight enumerators, and their spelling is fixed because content and several key names rely on it. A table with the name, the enumerator and a colour per kind therefore suits the job, in the same parameterised style as the level gate cases. I write the names out as strings and do not derive them from the enum, because a derived name would repeat whatever mistake the production code makes.

The colours in the table must differ from the starting state, or a floor or glow that is never tinted would pass. A new Material is white, and so is the default start colour of a particle system, so I keep white out of the table. Each kind also gets its own colour, which makes it easy to see in a failure which record was read. All the colours are opaque, so the expected surface alpha is always 0.8.

The tint comparison belongs in one helper, ExpectTint, which takes the gate and an opaque colour. The surface is compared with color.WithAlpha(0.8f), and the floor and the glow are compared with the colour itself. The level gate test can use the same helper with {1, 0, 0, 1}, which gives exactly the three comparisons it makes today. I keep 0.8 as a literal instead of computing it from kSurfaceAlphaDrop, so that a change of that constant still has to be confirmed here.

Filling the toolkit lists needs a helper as well, since several tests now do it. The present test appends its records with push_back. A look-up in VfxManager returns the first record with a matching name, so an appended record loses to any earlier one with the same key. The rig builds its own toolkit, and whether that toolkit already holds colours for some kinds has to be checked. Inserting at the front of both lists makes the test's records win either way, and it removes nothing that the rig may need.

The missing-key case still has to work. AddHeroLook adds records only for the kind it is given, so the HeroIronMan call fails exactly as it does now. What changes is what is compared afterwards: the surface and the glow must still be green, together with the floor and the logo. Because the helper then runs twice in one test, I put a SCOPED_TRACE in front of the second call, so that a failure tells which state it belongs to.

Setting a portal up twice deserves its own test, because the surface alpha is lowered relative to the new colour. Take a portal that is first green and then {1, 0, 1, 1}. The correct surface is {1, 0, 1, 0.8}. An implementation that lowered the alpha already on the material would end at about 0.6, and a single set-up could not reveal that. The present test makes a second call too, but that call throws and so never shows a replaced look.

The second set-up should also replace the logo, so the test uses two Sprite objects and expects the address of the second one. The comparison goes through static_cast<Asset*>, as the existing assertions do, since SpriteRenderer hands out a Ref<Asset>. I place both records in the lists before the first call, which shows that the kind passed to SetUpPortal selects the record and not merely its position.

There is one more small hole in the level gate test. Its comment says that the shared materials are untouched, but the assertion reads only materials[0], which belongs to the surface. GiveMaterials also keeps a material for the floor, so tinting the floor's shared material in place would pass today: reading gate.floor->GetMaterial() afterwards would simply copy the red. Looping over all of materials makes the assertion as wide as the comment, and the test with two set-ups can make the same check.

I considered simply adding two more assertions at each spot in the hero test. That closes the first gap, but the same three comparisons would then be written out for the level gate, the hero portal, the failed look-up, the second set-up and the table. The helpers keep each test about its own question. A PlaceHeroPortal helper is worth having for the same reason, since three tests place the same dressed portal at 30.

I leave out the case where a kind has a colour but no sprite. What the portal looks like then depends on whether both look-ups happen before the tint, and that order has to be checked before a test fixes it. Everything else uses calls this file already makes, apart from WithAlpha, insert and SCOPED_TRACE, and the record types ColorDictionary and SpriteDictionary, whose header I include directly because the helper names them. No production behaviour changes, so the new cases only pin down what the portal is already meant to do.

@@ -3,7 +3,8 @@
  * reports the change and the hiding of the gate, then checks how gates get their look. A level
  * gate is configured completely inside the rig's Place callback, and its label and tint can be
  * read before Play. A hero portal is dressed later by SetUpPortal, which looks up colour and logo
- * in the VfxManager's lists under keys such as ColorHeroHulk.
+ * in the VfxManager's lists under keys such as ColorHeroHulk: "Color" or "Sprite" followed by the
+ * name of the kind. Every kind is set up once, so a key that does not follow its name shows.
  */
 #include "track/portal.h"
 
@@ -15,6 +16,7 @@
 #include "engine/render/sprite_renderer.h"
 #include "engine/ui/text_label.h"
 #include "tests/track/track_rig.h"
+#include "track/vfx_dictionaries.h"
 #include "track/vfx_manager.h"
 
 namespace evo::test {
@@ -54,6 +56,31 @@
         p.value = value;
         p.portalColor = {1, 0, 0, 1};
     });
+}
+
+// A hero portal out of the runner's reach, dressed but not set up for a kind yet.
+Portal& PlaceHeroPortal(TrackRig& rig, std::vector<std::unique_ptr<Material>>& keep) {
+    return rig.Place<Portal>("EndPortal", 30, "Portal", [&](Portal& p) {
+        DressGate(p);
+        GiveMaterials(p, keep);
+    });
+}
+
+// Puts `color` and `logo` under the keys of the hero kind named `kind`. They go in front of the
+// records already there, because a look-up takes the first match.
+void AddHeroLook(TrackRig& rig, const std::string& kind, const Color& color, Sprite& logo) {
+    std::vector<ColorDictionary>& colors = rig.game->vfxManager->colors;
+    colors.insert(colors.begin(), ColorDictionary{"Color" + kind, color});
+    std::vector<SpriteDictionary>& sprites = rig.game->vfxManager->sprites;
+    sprites.insert(sprites.begin(), SpriteDictionary{"Sprite" + kind, &logo});
+}
+
+// Checks all three tinted parts against the opaque `color`: the surface takes it with its alpha
+// lowered to 0.8, while floor and glow keep the full 1.
+void ExpectTint(Portal& gate, const Color& color) {
+    EXPECT_EQ(gate.portal->GetMaterial()->GetColor(), color.WithAlpha(0.8f));
+    EXPECT_EQ(gate.floor->GetMaterial()->GetColor(), color);
+    EXPECT_EQ(gate.Owner().Find("Glow")->GetComponent<ParticleSystem>()->Main().startColor, color);
 }
 
 // The text reports the change in level, not the gate's value: x3 at level 4 gives 12 and shows +8.
@@ -111,39 +138,88 @@
     TrackRig rig(HeroType::HeroFlash);
     std::vector<std::unique_ptr<Material>> materials;
     Portal& gate = PlaceLevelGate(rig, 30, LevelPortalType::Addition, 1, materials);
-    // The surface takes the gate's colour with its alpha lowered to 0.8, while floor and glow keep
-    // the full 1.
-    EXPECT_EQ(gate.portal->GetMaterial()->GetColor(), (Color{1, 0, 0, 0.8f}));
-    EXPECT_EQ(gate.floor->GetMaterial()->GetColor(), (Color{1, 0, 0, 1}));
-    EXPECT_EQ(gate.Owner().Find("Glow")->GetComponent<ParticleSystem>()->Main().startColor, (Color{1, 0, 0, 1}));
-    // The shared materials are untouched: each gate tints its own copies.
-    EXPECT_EQ(materials[0]->GetColor(), Color::White());
+    ExpectTint(gate, {1, 0, 0, 1});
+    // The shared materials, the surface's and the floor's, are untouched: each gate tints its own
+    // copies.
+    for (const auto& material : materials) EXPECT_EQ(material->GetColor(), Color::White());
 }
 
 TEST(HeroPortal, TakesItsKindsColourAndLogoAndKeepsTheOldLookWhenAKeyIsMissing) {
     TrackRig rig(HeroType::HeroFlash);
     std::vector<std::unique_ptr<Material>> materials;
-    Portal& gate = rig.Place<Portal>("EndPortal", 30, "Portal", [&](Portal& p) {
-        DressGate(p);
-        GiveMaterials(p, materials);
-    });
+    Portal& gate = PlaceHeroPortal(rig, materials);
     Sprite hulkLogo;
     // Only Hulk's keys are added here; the look-up for the other hero below is meant to fail.
-    rig.game->vfxManager->colors.push_back({"ColorHeroHulk", {0, 1, 0, 1}});
-    rig.game->vfxManager->sprites.push_back({"SpriteHeroHulk", &hulkLogo});
+    AddHeroLook(rig, "HeroHulk", {0, 1, 0, 1}, hulkLogo);
 
     gate.SetUpPortal(HeroType::HeroHulk);
     EXPECT_EQ(gate.heroType, HeroType::HeroHulk);
-    EXPECT_EQ(gate.floor->GetMaterial()->GetColor(), (Color{0, 1, 0, 1}));
+    ExpectTint(gate, {0, 1, 0, 1});
     EXPECT_EQ(gate.iLogo->Sprite().Get(), static_cast<Asset*>(&hulkLogo));
 
     // The kind is stored although the call throws, but colour and logo stay as Hulk's. A caller
     // that catches the error therefore has a portal whose kind and look differ.
     EXPECT_THROW(gate.SetUpPortal(HeroType::HeroIronMan), ContentError);
     EXPECT_EQ(gate.heroType, HeroType::HeroIronMan);
-    EXPECT_EQ(gate.floor->GetMaterial()->GetColor(), (Color{0, 1, 0, 1}));
+    SCOPED_TRACE("after the failed look-up");
+    ExpectTint(gate, {0, 1, 0, 1});
     EXPECT_EQ(gate.iLogo->Sprite().Get(), static_cast<Asset*>(&hulkLogo));
 }
+
+TEST(HeroPortal, SecondSetUpReplacesTheWholeLook) {
+    TrackRig rig(HeroType::HeroFlash);
+    std::vector<std::unique_ptr<Material>> materials;
+    Portal& gate = PlaceHeroPortal(rig, materials);
+    Sprite hulkLogo;
+    Sprite harleyLogo;
+    AddHeroLook(rig, "HeroHulk", {0, 1, 0, 1}, hulkLogo);
+    AddHeroLook(rig, "HeroHarley", {1, 0, 1, 1}, harleyLogo);
+
+    gate.SetUpPortal(HeroType::HeroHulk);
+    gate.SetUpPortal(HeroType::HeroHarley);
+
+    // The surface's alpha is lowered from the new colour's, not once more from the old surface's.
+    ExpectTint(gate, {1, 0, 1, 1});
+    EXPECT_EQ(gate.iLogo->Sprite().Get(), static_cast<Asset*>(&harleyLogo));
+    for (const auto& material : materials) EXPECT_EQ(material->GetColor(), Color::White());
+}
+
+// The names are spelled out, not derived from the enum, so that they check the keys the portal
+// builds. No colour is white, which is how an untinted part looks.
+struct HeroLook {
+    const char* name;
+    HeroType kind;
+    Color color;
+};
+
+class HeroPortalLookTest : public ::testing::TestWithParam<HeroLook> {};
+
+TEST_P(HeroPortalLookTest, ComesFromTheKeysNamedAfterTheKind) {
+    const HeroLook& look = GetParam();
+    TrackRig rig(HeroType::HeroFlash);
+    std::vector<std::unique_ptr<Material>> materials;
+    Portal& gate = PlaceHeroPortal(rig, materials);
+    Sprite logo;
+    AddHeroLook(rig, look.name, look.color, logo);
+
+    gate.SetUpPortal(look.kind);
+
+    EXPECT_EQ(gate.heroType, look.kind);
+    ExpectTint(gate, look.color);
+    EXPECT_EQ(gate.iLogo->Sprite().Get(), static_cast<Asset*>(&logo));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, HeroPortalLookTest,
+    ::testing::Values(HeroLook{"HeroGhost", HeroType::HeroGhost, {0, 0, 0, 1}},
+                      HeroLook{"HeroFlash", HeroType::HeroFlash, {1, 0, 0, 1}},
+                      HeroLook{"HeroHulk", HeroType::HeroHulk, {0, 1, 0, 1}},
+                      HeroLook{"HeroIronMan", HeroType::HeroIronMan, {1, 1, 0, 1}},
+                      HeroLook{"HeroHarley", HeroType::HeroHarley, {1, 0, 1, 1}},
+                      HeroLook{"HeroIceGirl", HeroType::HeroIceGirl, {0, 1, 1, 1}},
+                      HeroLook{"HeroSharkMan", HeroType::HeroSharkMan, {0, 0, 1, 1}},
+                      HeroLook{"HeroSilverSurfer", HeroType::HeroSilverSurfer, {0.5f, 0.5f, 0.5f, 1}}),
+    [](const auto& param) { return std::string(param.param.name); });
 
 }  // namespace
 }  // namespace evo::test
